Each project, site, building and floor handed out by the spatial structure keeps a deep copy of its own JSON object, nested objects included, so a floor is stored again at every level above it. The name, number and element lookups then search and type-check that JSON on each call. hsaVNSpatial_addBuilding likewise copies the whole spatial section only to learn whether it added anything. Entities should hold just the values they answer, and adding a building should need no snapshot. Callers must get the same results as today, including null versus empty name lists and when the design becomes dirty.

The cost starts in Make, where e->j = j copies the object the entity is made from. Copying an ojson is deep, so the copy brings every nested object with it. The spatial section is nested by nature: a project holds a site, a site holds buildings, a building holds floors, and a floor may hold sub-floors. A floor's JSON therefore ends up in the floor entity and again in the building, site and project entities. A sub-floor is held once more than its parent floor.

None of those nested copies is ever read through the entity that holds them. The level below is reached through children, which is a linked list of separate entities. What the accessors take from j is short: name, description, elementId, elevation, baseElevation and floorType. The ids member is already handled differently, because IdsFromJson parses it into a vnidlist when the entity is made. I want to treat the other members the same way.

So vnloadableentity loses j and gains one typed field per answered member. Make reads them from the ojson reference it receives and keeps nothing else of it. The promise that accessors answer the section as it stood when the tree was built still holds, because the fields are filled at that moment and nothing in the accessors writes to them.

The obvious smaller alternative is to keep j as a pointer into a single stored copy of the section. That also removes the duplication, but each entity then depends on the address of a value inside another object, and moving or replacing that object becomes something to reason about. It would also leave every accessor doing its own key lookup and kind check. Typed fields avoid both, and they put the rules for unusable members in one function.

Names needs the most care, because it has three outcomes today. A missing key gives null, a string or an array gives its strings, and any other kind gives an empty list. A plain vector would merge the first case with the third. I use std::optional around the vector: no value means that the member is absent, and an empty vector means that it is present but holds no string. NamesOf does the reading, and Names only turns the stored result into a list.

The returned list must still be a new one on each call. The framework header says that the caller frees the name list, and importer code passes results of hsaVNLoadableFloor_getName straight into a helper that probably does so. Handing out a pointer to the stored vector would break that, so Names allocates a vnwstringlist and copies the strings into it. The framework tests also compare a project name, L"Sample.House", and a floor description, L"GF", and both go through this path.

Take a floor with name ["Ground", 3, "Floor"], floorType 1.5 and elevation "2.8" stored as text. Today Names skips the 3 and gives two items, getFloorType answers 0 because 1.5 is not an integer, and Number answers 0.0 because the text is not a number. Under the new code NamesOf stores the same two strings, floorType keeps its default of 0, and Num falls back to 0. The three answers are identical, but the checks run once.

Number disappears as a helper. Num, which the framework's private header already declares, has the same rule: the number under the key, or a default of 0 when the key is absent or not numeric. Using it in Make avoids a second version of that rule. A stored 0 and an unusable value remain indistinguishable to callers, as they are now.

For elementId, zero is not a safe marker for absence, because today an elementId of 0 is still passed to FindId. I store a std::optional<uint64_t> and set it only when is_number_unsigned holds. ElmDscr then fails on an empty optional exactly where it fails now on a missing, signed or fractional member. The order inside ElmDscr also matters: scale becomes 1.0 before any check, and *out is cleared before the elementId is examined, so both stay ahead of the new test.

Make reads some members only for the kinds that answer them. baseElevation is read for buildings and floors, while description, elevation and floorType are read for floors alone. The public accessors check the kind with Is before touching a field, so a wrong handle still gets null or 0. That check also covers a null handle, which matters now that the accessors dereference the entity directly.

An array entry may be something other than an object, such as a bare number in a floors array. Today contains answers false on such a value and every accessor falls back. In the new code find returns end for a non-object, so NamesOf gives no value and the numbers keep their defaults. Such an entity still exists and still counts in its list.

hsaVNSpatial_addBuilding has the same waste in another form. It copies the section into before, runs BuildingOf or SiteOf, and compares the whole result with the copy to decide whether to set dirty. The design already carries a cheaper witness, nextElementId: the header says that each project, site or building made takes the next element id. Comparing the counter before and after answers the same question without any copy.

This relies on those two functions never changing the section without also spending an id. That is probably true, since a replaced project or site is a new entry, and an unusable buildings array is replaced only on the way to adding a building; it is still the point to check first. With the counter at 40 and no section, adding "House" makes a project, a site and a building, so the counter becomes 43 and dirty is set. A second call finds the building, the counter stays at 43, and dirty is left alone. Today's comparison gives the same two results.

A test should pin the distinctions that a typed field could lose: a missing name gives null while a numeric name gives an empty list, a mixed array keeps only its strings in order, and a floorType of 1.5 answers 0. It should also take two name lists from one entity and free both. For hsaVNSpatial_addBuilding, it should clear dirty after the first call and confirm that a repeated call leaves it clear, with a name and with null. Memory use itself is better judged by reading the struct than by an assertion.

@@ -3,14 +3,24 @@
 
 using namespace hsa::fw;
 
-// A node of the spatial tree, made by Make from one object of the spatial section. j is a copy of
-// that object, so every accessor reads the section as it stood when the tree was built. ids holds
-// what IdsFromJson parsed from its ids member. children heads the linked list one level down, and
-// is null when nothing lies below.
+// The strings of a name or description member. No value means that the object has no such member;
+// an empty vector means that the member is there but holds no string.
+using OptionalNames = std::optional<std::vector<std::wstring>>;
+
+// A node of the spatial tree, made by Make from one object of the spatial section. It keeps only
+// the values the accessors answer, read once when the tree is built, so every accessor answers the
+// section as it stood then. The object itself is not kept: it holds everything nested below it,
+// which the entities below answer for themselves. children heads the linked list one level down,
+// and is null when nothing lies below.
 struct vnloadableentity {
   int kind = 0;  // 0 project, 1 site, 2 building, 3 floor
-  ojson j;
-  vnidlist ids;
+  vnidlist ids;  // what IdsFromJson parsed from the ids member
+  OptionalNames name;
+  OptionalNames description;          // floors only
+  std::optional<uint64_t> elementId;  // no value unless the member is an unsigned number
+  double elevation = 0;               // floors only, master units
+  double baseElevation = 0;           // buildings and floors, master units
+  int floorType = 0;                  // floors only
   vnloadableentitylist* children = nullptr;  // site list, building list, floor list, sub-floor list
 };
 
@@ -52,13 +62,42 @@
 // exists only so the call runs.
 const bool kResetRegistered = (hsa::core::RegisterResetHook([] { T() = Tree(); }), true);
 
+// Reads a name or description member. A string member gives one item. An array gives its strings
+// in order and skips the rest: ["Ground", 3, "Floor"] gives two items. Any other kind gives an
+// empty vector, while a missing key gives no value.
+OptionalNames NamesOf(const ojson& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  std::vector<std::wstring> items;
+  if (it->is_string()) {
+    items.push_back(hsa::core::Wide(it->get<std::string>()));
+  } else if (it->is_array()) {
+    for (const auto& s : *it)
+      if (s.is_string()) items.push_back(hsa::core::Wide(s.get<std::string>()));
+  }
+  return items;
+}
+
 // Makes an entity owned by t and returns a raw pointer into it. Ids are parsed only when the
-// object has an ids member; without one the list stays empty, and Ids then answers null.
+// object has an ids member; without one the list stays empty, and Ids then answers null. The other
+// members are read for the kinds whose accessors answer them.
 vnloadableentity* Make(Tree& t, int kind, const ojson& j) {
   auto e = std::make_unique<vnloadableentity>();
   e->kind = kind;
-  e->j = j;
   if (j.contains("ids")) IdsFromJson(j["ids"], e->ids);
+  e->name = NamesOf(j, "name");
+  if (const auto id = j.find("elementId"); id != j.end() && id->is_number_unsigned())
+    e->elementId = id->get<uint64_t>();
+  // Num answers 0 for a missing or non-numeric member, the same as a stored 0, so callers cannot
+  // tell the two apart.
+  if (kind == 2 || kind == 3) e->baseElevation = Num(j, "baseElevation");
+  if (kind == 3) {
+    e->description = NamesOf(j, "description");
+    e->elevation = Num(j, "elevation");
+    // Only an integer floorType counts. A missing one, one stored as text, or a fraction leaves 0.
+    if (const auto type = j.find("floorType"); type != j.end() && type->is_number_integer())
+      e->floorType = type->get<int>();
+  }
   t.entities.push_back(std::move(e));
   return t.entities.back().get();
 }
@@ -137,19 +176,12 @@
 // instead of having another kind's members read.
 bool Is(const vnloadableentity* e, int kind) { return e && e->kind == kind; }
 
-// Returns a new list that the caller owns and frees; the tests pass it to a helper that does so. A
-// string member gives one item. An array gives its strings in order and skips the rest: ["Ground",
-// 3, "Floor"] gives two items. Any other kind gives an empty list, while a missing key gives null.
-vnwstringlist* Names(const vnloadableentity* e, const char* key) {
-  if (!e || !e->j.contains(key)) return nullptr;
+// Returns a new list that the caller owns and frees; the tests pass it to a helper that does so.
+// The strings are copied, so the list outlives the tree. Null when the member was missing.
+vnwstringlist* Names(const OptionalNames& names) {
+  if (!names) return nullptr;
   auto l = std::make_unique<vnwstringlist>();
-  const ojson& n = e->j[key];
-  if (n.is_string()) {
-    l->items.push_back(hsa::core::Wide(n.get<std::string>()));
-  } else if (n.is_array()) {
-    for (const auto& s : n)
-      if (s.is_string()) l->items.push_back(hsa::core::Wide(s.get<std::string>()));
-  }
+  l->items = *names;
   return l.release();
 }
 
@@ -161,9 +193,9 @@
   if (scale) *scale = 1.0;
   if (!e || !out) return HSA_ERROR;
   *out = nullptr;
-  if (!e->j.contains("elementId") || !e->j["elementId"].is_number_unsigned()) return HSA_ERROR;
+  if (!e->elementId) return HSA_ERROR;
   hsa::core::Model* m = hsa::core::AsModel(hsaModelRef_getActive());
-  ElementRefBase* ref = m ? m->FindId(e->j["elementId"].get<uint64_t>()) : nullptr;
+  ElementRefBase* ref = m ? m->FindId(*e->elementId) : nullptr;
   if (!ref || ref->deleted) return HSA_ERROR;
   return hsaElmdscr_read(out, ref->pos, m);
 }
@@ -171,12 +203,6 @@
 // Answers a pointer into the entity, not a copy: the caller must not free it, and it lives only as
 // long as the tree. An empty list answers null.
 vnidlist* Ids(vnloadableentity* e) { return e && !e->ids.ids.empty() ? &e->ids : nullptr; }
-
-// A missing or non-numeric member answers 0.0, the same as a stored 0, so callers cannot tell the
-// two apart.
-double Number(const vnloadableentity* e, const char* key) {
-  return e && e->j.contains(key) && e->j[key].is_number() ? e->j[key].get<double>() : 0.0;
-}
 }  // namespace
 
 // The argument is ignored: there is one tree, for the active design. This call is what rebuilds
@@ -187,7 +213,7 @@
   return l && Is(l->entity, 0) ? l->entity : nullptr;
 }
 vnloadableentitylist* hsaVNLoadableProject_getSite(vnloadableentity* p) { return Is(p, 0) ? p->children : nullptr; }
-vnwstringlist* hsaVNLoadableProject_getName(vnloadableentity* p) { return Is(p, 0) ? Names(p, "name") : nullptr; }
+vnwstringlist* hsaVNLoadableProject_getName(vnloadableentity* p) { return Is(p, 0) ? Names(p->name) : nullptr; }
 StatusInt hsaVNLoadableProject_getElmDscr(vnloadableentity* p, KCElementDescr** out, double* scale) {
   return ElmDscr(Is(p, 0) ? p : nullptr, out, scale);
 }
@@ -199,7 +225,7 @@
 vnloadableentitylist* hsaVNLoadableSite_getBuildingList(vnloadableentity* s) {
   return Is(s, 1) ? s->children : nullptr;
 }
-vnwstringlist* hsaVNLoadableSite_getName(vnloadableentity* s) { return Is(s, 1) ? Names(s, "name") : nullptr; }
+vnwstringlist* hsaVNLoadableSite_getName(vnloadableentity* s) { return Is(s, 1) ? Names(s->name) : nullptr; }
 StatusInt hsaVNLoadableSite_getElmDscr(vnloadableentity* s, KCElementDescr** out, double* scale) {
   return ElmDscr(Is(s, 1) ? s : nullptr, out, scale);
 }
@@ -213,36 +239,32 @@
 vnloadableentitylist* hsaVNLoadableBuilding_getFloorList(vnloadableentity* b) {
   return Is(b, 2) ? b->children : nullptr;
 }
-vnwstringlist* hsaVNLoadableBuilding_getName(vnloadableentity* b) { return Is(b, 2) ? Names(b, "name") : nullptr; }
+vnwstringlist* hsaVNLoadableBuilding_getName(vnloadableentity* b) { return Is(b, 2) ? Names(b->name) : nullptr; }
 StatusInt hsaVNLoadableBuilding_getElmDscr(vnloadableentity* b, KCElementDescr** out, double* scale) {
   return ElmDscr(Is(b, 2) ? b : nullptr, out, scale);
 }
 vnidlist* hsaVNLoadableBuilding_getIdList(vnloadableentity* b) { return Is(b, 2) ? Ids(b) : nullptr; }
-double hsaVNLoadableBuilding_getBaseElevation(vnloadableentity* b) { return Is(b, 2) ? Number(b, "baseElevation") : 0; }
+double hsaVNLoadableBuilding_getBaseElevation(vnloadableentity* b) { return Is(b, 2) ? b->baseElevation : 0; }
 
 vnloadableentity* hsaVNLoadableFloorList_getLoadableFloor(vnloadableentitylist* n) {
   return n && Is(n->entity, 3) ? n->entity : nullptr;
 }
 vnloadableentitylist* hsaVNLoadableFloorList_getNext(vnloadableentitylist* n) { return n ? n->next : nullptr; }
-// Only an integer floorType counts. A missing one, one stored as text, or a fraction answers 0,
-// just as a handle of another kind does.
-int hsaVNLoadableFloor_getFloorType(vnloadableentity* f) {
-  return Is(f, 3) && f->j.contains("floorType") && f->j["floorType"].is_number_integer() ? f->j["floorType"].get<int>()
-                                                                                         : 0;
-}
+// A floor without an integer floorType answers 0, just as a handle of another kind does.
+int hsaVNLoadableFloor_getFloorType(vnloadableentity* f) { return Is(f, 3) ? f->floorType : 0; }
 vnloadableentitylist* hsaVNLoadableFloor_getSubFloorList(vnloadableentity* f) {
   return Is(f, 3) ? f->children : nullptr;
 }
-vnwstringlist* hsaVNLoadableFloor_getName(vnloadableentity* f) { return Is(f, 3) ? Names(f, "name") : nullptr; }
+vnwstringlist* hsaVNLoadableFloor_getName(vnloadableentity* f) { return Is(f, 3) ? Names(f->name) : nullptr; }
 vnwstringlist* hsaVNLoadableFloor_getDescription(vnloadableentity* f) {
-  return Is(f, 3) ? Names(f, "description") : nullptr;
+  return Is(f, 3) ? Names(f->description) : nullptr;
 }
 StatusInt hsaVNLoadableFloor_getElmDscr(vnloadableentity* f, KCElementDescr** out, double* scale) {
   return ElmDscr(Is(f, 3) ? f : nullptr, out, scale);
 }
 vnidlist* hsaVNLoadableFloor_getIdList(vnloadableentity* f) { return Is(f, 3) ? Ids(f) : nullptr; }
-double hsaVNLoadableFloor_getElevation(vnloadableentity* f) { return Is(f, 3) ? Number(f, "elevation") : 0; }
-double hsaVNLoadableFloor_getBaseElevation(vnloadableentity* f) { return Is(f, 3) ? Number(f, "baseElevation") : 0; }
+double hsaVNLoadableFloor_getElevation(vnloadableentity* f) { return Is(f, 3) ? f->elevation : 0; }
+double hsaVNLoadableFloor_getBaseElevation(vnloadableentity* f) { return Is(f, 3) ? f->baseElevation : 0; }
 
 namespace {
 // Matches a plain string name, or the first string of an array name, which is the form NewEntry
@@ -324,19 +346,19 @@
 }  // namespace
 
 // With a name, finds or adds that building; with null or an empty name, only makes sure the
-// project and site exist. The section is copied before and compared after, so the design turns
-// dirty only when something was added. A second call for the same building changes nothing.
+// project and site exist. The design turns dirty only when something was added. A second call for
+// the same building changes nothing.
 StatusInt hsaVNSpatial_addBuilding(const wchar_t* building) {
   hsa::core::DesignFile* design = hsa::core::H().active.get();
   if (!design || design->readOnly) return HSA_ERROR;
-  // count avoids creating the key before the snapshot. A missing section snapshots as JSON null,
-  // so creating it always counts as a change.
-  const ojson before = design->otherSections.count("spatial") ? design->otherSections["spatial"] : ojson();
+  // SiteOf and BuildingOf change the section only together with a NewEntry, which spends an element
+  // id. The counter therefore tells whether anything was added, without a copy of the section.
+  const uint64_t firstId = design->nextElementId;
   if (building && *building)
     BuildingOf(*design, hsa::core::Utf8(building));
   else
     SiteOf(*design);
-  if (design->otherSections["spatial"] != before) design->dirty = true;
+  if (design->nextElementId != firstId) design->dirty = true;
   return HSA_SUCCESS;
 }
 
